The transaction tests only make the work fail with database errors. In practice the work also refuses a request for business reasons or finds it invalid, and no test shows what happens then. Extend the tests so that such failures, both on a first attempt and on one that follows a conflict, are seen to reach the caller with their own text, without a further attempt and with nothing written. Also show that a refusal restores previously committed rows which the work changed, and that the session can run another transaction afterwards. Users depend on seeing the real reason.

The case table describes an attempt with two values: `conflicts`, the number of attempts that fail, and `sqlState`, the state carried by the `DatabaseError` they throw. Once `attempts` exceeds `conflicts`, the work simply returns and the transaction commits. A case therefore cannot say that the work itself gives up, either at once or after a conflict has been overcome.

That gap matters because `Transaction::run` promises more than repeating conflicts. Its contract says that every failure other than a conflict rolls back and propagates at once. `BusinessFailure` and `InvalidParams` are the two request errors the server defines, and they are answered differently: the first as a text for the user, the second as a JSON-RPC error. If `run` replaced one of them or repeated the work after it, the user would get the wrong answer, and the present table would still pass.

The `BusinessFailure` handler has a related limit. It sets `Refused` and demands the text "Nada foi gravado", because the only refusal it expects is the one `run` raises after giving up. A refusal thrown by the work has the same type but a different text, so the test has to tell the two apart. I compare `userMessage()` with the exact text the work threw. If they are equal, the outcome is `OwnRefusal`; otherwise it is `Refused`, and the existing check on the text still applies. A refusal whose text was altered on the way thus ends as `Refused` and fails the comparison with the expected outcome.

For the input side I add an `Ending` to each case, which says how the work ends once the conflicts are behind it: it commits, refuses, or rejects the request as invalid. I could let the expected `Outcome` decide what the work throws, which would leave the present rows untouched. That would mix the stimulus with the expectation, however, and a reader could no longer see from a row what goes in and what should come out. The price is one more value in each present row. Those rows all get `Commits`, which keeps their meaning, since an attempt that gets past the conflicts still returns normally.

Take a case with one conflict and state "40P01". Under the present lines the first attempt throws the `DatabaseError`, the second returns, and the table expects two attempts and a commit. With `Refuses` as its ending, the first attempt fails in the same way. On the second, `attempts <= c.conflicts` compares 2 with 1 and is false, so the work throws `BusinessFailure` with "Termo em uso". The expected result is two attempts and `OwnRefusal`. This is the most useful new row, because it shows that having repeated the work once does not make `run` treat the next failure as another conflict.

With zero conflicts and the ending `Rejects`, the first attempt throws `InvalidParams`. The present handlers catch `BusinessFailure` and `DatabaseError`, and `InvalidParams` is neither, since it derives directly from `std::runtime_error`. It needs a handler of its own, which sets `OwnInvalid` and compares `what()` with the text that was thrown. I also pair this ending with a serialization failure, "40001", so that each kind of request error is tried both on a first attempt and after a conflict.

In all of these cases the work inserts its row before it throws, so the failure always has something to undo. That insertion goes into a table which the loop has emptied beforehand, though, so the cases only show that a new row disappears. They say nothing about rows that were committed earlier and then changed or deleted by the work.

For that I prefer a separate short test to more columns in the table, because it needs different starting data. It begins with the rows (1, 10) and (2, 20). The work raises the first value to 11, deletes the second row and then refuses. After the refusal both rows must be back with 10 and 20. The same changes then run in a second transaction on the same session without the refusal, and the table must hold just (1, 11).

The second run has two purposes. It proves that the changes really take effect when nothing refuses them, so the first comparison cannot pass merely because the statements did nothing. It also shows that the refused transaction is closed: the transaction starts with BEGIN IMMEDIATE on SQLite, and I expect a second start to fail if the first were still open.

SQLite in memory is enough here, because the work throws these errors itself and no concurrent server is needed to provoke them. The new cases thus run without a PostgreSQL URL. The texts are held in two constants shared by the throwing and the checking side, so the comparisons are exact and cannot drift apart.

@@ -17,21 +17,29 @@
     ngc::Database database(QStringLiteral("sqlite::memory:"));
     auto session = database.session();
     Sql::exec(session.db(), QStringLiteral("CREATE TABLE T (N INTEGER)"));
-    enum Outcome { Committed, Refused, Raised };
+    const QString refusal = QStringLiteral("Termo em uso");
+    const QString invalid = QStringLiteral("unknown field");
+    enum Outcome { Committed, Refused, Raised, OwnRefusal, OwnInvalid };
+    enum Ending { Commits, Refuses, Rejects };
     struct Case {
         const char *name;
         int conflicts; // attempts that end in the error below
         const char *sqlState;
+        Ending ending; // what the work does once past those
         int attempts;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"no conflict", 0, "", 1, Committed},
-        {"deadlock twice", 2, "40P01", 3, Committed},
-        {"serialization failure", 1, "40001", 2, Committed},
-        {"deadlock every time", 99, "40P01", Transaction::kAttempts, Refused},
-        {"unique violation", 1, "23505", 1, Raised},
-        {"lost connection", 1, "", 1, Raised},
+        {"no conflict", 0, "", Commits, 1, Committed},
+        {"deadlock twice", 2, "40P01", Commits, 3, Committed},
+        {"serialization failure", 1, "40001", Commits, 2, Committed},
+        {"deadlock every time", 99, "40P01", Commits, Transaction::kAttempts, Refused},
+        {"unique violation", 1, "23505", Commits, 1, Raised},
+        {"lost connection", 1, "", Commits, 1, Raised},
+        {"refusal by the work", 0, "", Refuses, 1, OwnRefusal},
+        {"refusal after a deadlock", 1, "40P01", Refuses, 2, OwnRefusal},
+        {"invalid request", 0, "", Rejects, 1, OwnInvalid},
+        {"invalid request after a serialization failure", 1, "40001", Rejects, 2, OwnInvalid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +52,23 @@
                 Sql::exec(session.db(), QStringLiteral("INSERT INTO T (N) VALUES (?)"), {attempts});
                 if (attempts <= c.conflicts)
                     throw ngc::DatabaseError("aborted", QString::fromLatin1(c.sqlState));
+                if (c.ending == Refuses)
+                    throw ngc::BusinessFailure(refusal);
+                if (c.ending == Rejects)
+                    throw ngc::InvalidParams(invalid);
             });
         } catch (const ngc::BusinessFailure &e) {
-            outcome = Refused;
-            EXPECT_TRUE(e.userMessage().contains(QStringLiteral("Nada foi gravado"))) << e.what();
+            // The work's own refusal keeps its text; any other is run() giving up.
+            if (e.userMessage() == refusal) {
+                outcome = OwnRefusal;
+            } else {
+                outcome = Refused;
+                EXPECT_TRUE(e.userMessage().contains(QStringLiteral("Nada foi gravado")))
+                    << e.what();
+            }
+        } catch (const ngc::InvalidParams &e) {
+            outcome = OwnInvalid;
+            EXPECT_EQ(e.what(), invalid.toStdString());
         } catch (const ngc::DatabaseError &) {
             outcome = Raised;
         }
@@ -60,6 +81,31 @@
         else
             EXPECT_TRUE(rows.isEmpty());
     }
+}
+
+// A refusal by the work also takes back its changes to rows committed before, and leaves the
+// session ready for the next transaction.
+TEST(Transaction, ARefusalByTheWorkRestoresTheRowsItChanged)
+{
+    ngc::Database database(QStringLiteral("sqlite::memory:"));
+    auto session = database.session();
+    Sql::exec(session.db(), QStringLiteral("CREATE TABLE T (K INTEGER PRIMARY KEY, N INTEGER)"));
+    Sql::exec(session.db(), QStringLiteral("INSERT INTO T VALUES (1, 10), (2, 20)"));
+    const QString all = QStringLiteral("SELECT K, N FROM T ORDER BY K");
+    const auto change = [&] {
+        Sql::exec(session.db(), QStringLiteral("UPDATE T SET N = N + 1 WHERE K = ?"), {1});
+        Sql::exec(session.db(), QStringLiteral("DELETE FROM T WHERE K = ?"), {2});
+    };
+    const auto changeAndRefuse = [&] {
+        change();
+        throw ngc::BusinessFailure(QStringLiteral("Termo em uso"));
+    };
+
+    EXPECT_THROW(Transaction::run(session, changeAndRefuse), ngc::BusinessFailure);
+    EXPECT_EQ(Sql::rows(session.db(), all), (QList<QVariantList>{{1, 10}, {2, 20}}));
+
+    Transaction::run(session, change);
+    EXPECT_EQ(Sql::rows(session.db(), all), (QList<QVariantList>{{1, 11}}));
 }
 
 // Two transactions that lock two rows in opposite orders: PostgreSQL aborts one of them with a
